The button word test fails where long has 32 bits, because one of its near-limit expectations assumes a 64-bit long. Make the checks at the ends of long hold for both widths, and cover the exact largest and smallest values, so the test can be trusted on either kind of platform.

ButtonWord is documented to read a number as the C library's atoi does and keep the low 16 bits, and the comment in the table says that strtol clamps first. The row with 9223372036854775800 expects 0xFFF8. That text is the largest 64-bit long minus 7, so nothing is clamped there and the low bits are 0xFFF8. Where long has 32 bits, as on 64-bit Windows, strtol clamps the same text to 2147483647, whose low 16 bits are 0xFFFF. The expectation is then wrong although the function does what it promises.

The fault lies in the literal, so I derive the text from std::numeric_limits<long> instead. The maximum minus 7 gives 9223372036854775800 with a 64-bit long, exactly the text checked today, and 2147483640 with a 32-bit long. Both end in 0xFFF8, so one expected value serves both widths. Skipping the row or choosing its expected value by sizeof(long) would also work, but the first loses a check and the second puts a platform branch into a plain table.

The same approach lets me pin the exact ends, which the table lacks. The maximum has 16 low one bits at either width and gives 0xFFFF. The minimum has 16 low zero bits and gives 0, and the minimum plus 8 gives 8. This last row matters because 0 alone could also come from text that failed to parse.

The two twenty-digit rows stay as they are, since they exceed both widths and clamp to an end whose low bits are 0xFFFF or 0. They only move together under a comment about clamping, because the present comment stands below the positive one and also covers a value that is in range for a 64-bit long. The table now needs <limits>, and I include <string> directly as well because the rows call std::to_string. ButtonWord itself needs no change.

@@ -1,5 +1,8 @@
 // The phone protocol's texts: what a phone sends, names made safe, and what the server answers.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "phonepad/pad_messages.h"
 
@@ -38,9 +41,14 @@
         {"  \t\n32768", 0x8000},
         {"+8", 8},
         {"-1", 0xFFFF},
+        // Near and at the ends of long, which has 32 bits on some platforms and 64 on others:
+        // the cut keeps the low bits, and those are the same for both widths.
+        {std::to_string(std::numeric_limits<long>::max() - 7), 0xFFF8},
+        {std::to_string(std::numeric_limits<long>::max()), 0xFFFF},
+        {std::to_string(std::numeric_limits<long>::min() + 8), 8},
+        {std::to_string(std::numeric_limits<long>::min()), 0},
+        // Beyond the ends for both widths: strtol clamps, then the cut keeps the low bits.
         {"99999999999999999999", 0xFFFF},
-        // At and beyond the ends of long: strtol clamps, then the cut keeps the low bits.
-        {"9223372036854775800", 0xFFF8},
         {"-99999999999999999999", 0},
     };
     for (const auto& c : cases)
